The tests for the platform's text box leave half of its promises unchecked. The font test checks glyph rows and column counts, but never what the text looks like once it is drawn. The question cases do not check whether an event is reported as changing what the box shows, nor Backspace on three- and four-byte characters. On a display, Escape is untested. Reading a terminal line is covered only through the password question, and a terminal whose input ends is not covered. Please cover these behaviours, without needing a display for the drawing, so that regressions show up.

The text box has three parts: the bitmap font, the `HostTextQuestion` editing state, and the functions that open the window or fall back to the terminal. The tests cover each part up to a point and stop before the result that a player sees. The behaviour does not need to change. Several documented promises just have no check behind them, so a mistake there would go unnoticed.

The font is the clearest case. The existing test ends with `hostTextColumns("Env\xc3\xa9y")` giving 5 and the empty string giving 0. Those are counts, and a count says nothing about pixels. If `hostDrawText` mirrored the glyph, dropped the blank column or placed text one pixel off, these checks would still pass.

Drawing seems to need a window, but it does not. `hostDrawText` takes an `SDL_Renderer`, and SDL can create a software renderer on a plain surface without starting its video subsystem. That matters because the comment on the display test says the other tests expect SDL's video not to be started. I therefore draw on a surface, read the pixels back with `SDL_RenderReadPixels`, and turn them into rows of characters. A failing comparison then prints something a person can look at.

In `drawnPicture` a `#` is a pixel in the drawing colour, a `.` is one still blank, and a `!` is any other colour. The third mark is useful because text drawn in the wrong colour would otherwise pass for either ink or background. The ink has three different colour components, so swapped channels also show up as `!`. The read-back asks for the same ARGB format as the surface, so the comparison can be exact.

The first expected picture is written out by hand. `LL` drawn at 1, 1 with scale 1 on a surface 13 wide and 9 high gives a blank row, six rows of `.#.....#.....`, one row of `.#####.#####.` and a blank row. Today this input has no counterpart in the tests; the nearest existing check says only which glyph rows an L has. The new picture fixes the origin, the bit order and the single blank column between letters, and it does not derive any of them from the glyph table.

For larger scales a literal picture would be tedious to write and hard to read. `expectedPicture` works it out from `hostGlyphRow` instead, dividing each pixel position by the scale. The sample text is drawn at scales 1, 2 and 3 from 3, 4, with blank space left on all sides, so ink outside the text also fails. Taking the glyph rows as given is reasonable here, because the shape of an L is checked separately and the hand-written picture checks how bits map to pixels.

UTF-8 has to agree between counting and drawing, or the box would misjudge how much room a line takes. The header promises one `?` per sequence. I compare the drawing of `Env\xc3\xa9y` with that of `Env?y`, and a three-byte sequence followed by a four-byte one with `??`. The column count for that pair is 2. Empty text must leave the surface untouched.

The question cases record a final state, an answer and the quit flag, and the only multi-byte character that Backspace meets there has two bytes. An implementation that always dropped two bytes from a non-ASCII character would pass. With `Tolv` as the default, typing a three-byte and a four-byte character, pressing Backspace twice and then Enter must give `Tolv` again. I also add key presses without text, typing after a deletion, and events that arrive after the box was closed or answered. A quit that comes after Enter must not mark the question as ended by a quit, since the flag is meant for a quit during the question.

`handle` also returns whether the shown state changed, and the table has no column for that. Its caller probably uses the result to decide whether to repaint, so a wrong false would leave stale text on screen. I prefer a separate test to another column. The result belongs to a single event, whereas a table row describes a whole sequence and only its end.

That test carries one question through a series of steps and checks the result and the answer after each. Starting from `A`, typing `k` gives true and `Ak`, while a bare key press and the closing of another window give false and leave `Ak`. Two Backspaces give true each and end at the empty answer, and a third gives false. I leave out the result for Enter itself, because "shown state" can be read either way there. Text sent after Enter must give false, since the question is over.

The display test now covers an accepted answer and a quit. Escape is the usual way to decline, and it differs from the quit case because text has been typed first. The new run types ` Prime` and then presses Escape, and it must report `untouched declined`: the caller's string keeps its value although the box held a longer answer. It sits between the two existing runs, clears the event queue first, and adds its own line to the expected output. Like the rest of that test, it runs only where `DISPLAY` is set.

The terminal fallback is tested through `inputBox`, which mixes the line reader with the choice of a default. I call `hostReadTerminalLine` directly as well. With a pipe holding `piped\n` it must return false, and since it reads only from a terminal, all 6 bytes must still be there afterwards. With a terminal, two lines must come back one at a time, without line breaks and with the double space in `Tolv  Prime` intact.

The end of input needs a character that people type as Ctrl+D. Writing `\x04` to the other side of a pseudo-terminal makes the next read on the empty line report the end, so `terminalWith` can already set this up. The reader must return false, and `inputBox` must answer with the default `none` and leave one log line. I check the number of lines and not their wording, because the comment on `inputBox` promises one line but does not say what it reads in this case.

I put the end-of-input cases last in the last test. They leave an end-of-file mark on the input stream, and although `ReplacedInput` is written to restore standard input, it is safer if no other terminal read in this set of tests follows them. The prompt is checked only at the start of the captured output, since what matters here is that it reaches standard error.

@@ -8,11 +8,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,56 @@
     for (int row = 0; row < hostGlyphHeight; ++row)
         rows.push_back(hostGlyphRow(c, row));
     return rows;
+}
+
+// A drawing as text, one string a row: '#' where a pixel has the drawing colour, '.' where it is
+// still blank, '!' for any other colour.
+using Picture = std::vector<std::string>;
+
+// What hostDrawText leaves on a blank surface. SDL's software renderer needs neither a display nor
+// SDL's video.
+Picture drawnPicture(int width, int height, int x, int y, int scale, std::string_view text)
+{
+    constexpr uint32_t blank = 0xFF000000;
+    constexpr uint32_t ink = 0xFF2060C0;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    if (!renderer)
+    {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 0xFF);
+    SDL_RenderClear(renderer.get());
+    SDL_SetRenderDrawColor(renderer.get(), 0x20, 0x60, 0xC0, 0xFF);
+    hostDrawText(renderer.get(), x, y, scale, text);
+
+    std::vector<uint32_t> pixels(size_t(width * height), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   width * int(sizeof(uint32_t))), 0) << SDL_GetError();
+    Picture picture(size_t(height), std::string(size_t(width), '!'));
+    for (int i = 0; i < width * height; ++i)
+        if (pixels[i] == ink || pixels[i] == blank)
+            picture[i / width][i % width] = pixels[i] == ink ? '#' : '.';
+    return picture;
+}
+
+// The same drawing worked out from the glyph rows; shown is printable ASCII and fits the picture.
+Picture expectedPicture(int width, int height, int x, int y, int scale, const std::string& shown)
+{
+    constexpr int advance = hostGlyphWidth + 1;
+    Picture picture(size_t(height), std::string(size_t(width), '.'));
+    for (int py = 0; py < hostGlyphHeight * scale; ++py)
+        for (int px = 0; px < int(shown.size()) * advance * scale; ++px)
+        {
+            const int column = px / scale % advance;
+            const int row = hostGlyphRow(shown[px / scale / advance], py / scale);
+            if (column < hostGlyphWidth && ((row >> (hostGlyphWidth - 1 - column)) & 1) != 0)
+                picture[y + py][x + px] = '#';
+        }
+    return picture;
 }
 
 SDL_Event textEvent(const char* text)
@@ -82,6 +135,31 @@
     EXPECT_EQ(glyphOf('L'), (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}));
     EXPECT_EQ(hostTextColumns("Env\xc3\xa9y"), 5);
     EXPECT_EQ(hostTextColumns(""), 0);
+    EXPECT_EQ(hostTextColumns("\xe2\x82\xac\xf0\x9f\x9a\x80"), 2);
+}
+
+// Text starts at its top left, with one blank column between characters and every font pixel a
+// square of the scale; a UTF-8 sequence is drawn as one '?'.
+TEST(HostFontTest, TextIsDrawnPixelByPixel)
+{
+    const std::string blank(13, '.');
+    const std::string uprights = ".#.....#.....";
+    EXPECT_EQ(drawnPicture(13, 9, 1, 1, 1, "LL"),
+              (Picture{blank, uprights, uprights, uprights, uprights, uprights, uprights, ".#####.#####.", blank}));
+
+    const std::string shown = "Ship #7, ok?";
+    for (int scale = 1; scale <= 3; ++scale)
+    {
+        const int width = int(shown.size()) * (hostGlyphWidth + 1) * scale + 5;
+        const int height = hostGlyphHeight * scale + 7;
+        EXPECT_EQ(drawnPicture(width, height, 3, 4, scale, shown),
+                  expectedPicture(width, height, 3, 4, scale, shown)) << "scale " << scale;
+    }
+
+    EXPECT_EQ(drawnPicture(32, 9, 1, 1, 1, "Env\xc3\xa9y"), expectedPicture(32, 9, 1, 1, 1, "Env?y"));
+    EXPECT_EQ(drawnPicture(32, 9, 1, 1, 1, "\xe2\x82\xac\xf0\x9f\x9a\x80"),
+              expectedPicture(32, 9, 1, 1, 1, "??"));
+    EXPECT_EQ(drawnPicture(4, 3, 1, 1, 1, ""), Picture(3, "...."));
 }
 
 // The answer grows with typed text and loses whole characters to Backspace; Enter, Escape, a close
@@ -103,15 +181,27 @@
         {"backspace takes a whole character",
          {textEvent("\xc3\xa9"), keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_KP_ENTER)},
          HostTextQuestion::State::Accepted, "Tol", false},
+        {"backspace takes three and four bytes",
+         {textEvent("\xe2\x82\xac"), textEvent("\xf0\x9f\x9a\x80"), keyEvent(SDLK_BACKSPACE),
+          keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_RETURN)},
+         HostTextQuestion::State::Accepted, "Tolv", false},
+        {"typed after a deletion", {keyEvent(SDLK_BACKSPACE), textEvent("f")}, HostTextQuestion::State::Asking,
+         "Tolf", false},
         {"backspace on nothing", {keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_BACKSPACE),
                                   keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_BACKSPACE), keyEvent(SDLK_RETURN)},
          HostTextQuestion::State::Accepted, "", false},
         {"escape", {textEvent("x"), keyEvent(SDLK_ESCAPE), textEvent("y"), keyEvent(SDLK_RETURN)},
          HostTextQuestion::State::Declined, "Tolvx", false},
+        {"a key press without text", {keyEvent(SDLK_a), keyEvent(SDLK_F5)}, HostTextQuestion::State::Asking,
+         "Tolv", false},
         {"another window closes", {closeEvent(box + 1), textEvent("!")}, HostTextQuestion::State::Asking, "Tolv!",
          false},
         {"the box closes", {closeEvent(box)}, HostTextQuestion::State::Declined, "Tolv", false},
         {"quit", {quitEvent(), keyEvent(SDLK_RETURN)}, HostTextQuestion::State::Declined, "Tolv", true},
+        {"closed is done", {closeEvent(box), textEvent("late"), keyEvent(SDLK_RETURN)},
+         HostTextQuestion::State::Declined, "Tolv", false},
+        {"a quit after the answer", {keyEvent(SDLK_RETURN), quitEvent()}, HostTextQuestion::State::Accepted,
+         "Tolv", false},
         {"done is done", {keyEvent(SDLK_RETURN), textEvent("late"), keyEvent(SDLK_ESCAPE)},
          HostTextQuestion::State::Accepted, "Tolv", false},
     };
@@ -124,6 +214,39 @@
         EXPECT_EQ(question.answer(), c.answer) << c.name;
         EXPECT_EQ(question.quitRequested(), c.quit) << c.name;
     }
+}
+
+// Each event tells whether the box has something new to show: a changed answer is, an event that
+// leaves the question as it was is not.
+TEST(HostTextQuestionTest, EventsTellWhetherTheBoxChanged)
+{
+    constexpr unsigned box = 7;
+    struct Step
+    {
+        const char* name;
+        SDL_Event event;
+        bool changed;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {"typed", textEvent("k"), true, "Ak"},
+        {"a key press without text", keyEvent(SDLK_a), false, "Ak"},
+        {"another window closes", closeEvent(box + 1), false, "Ak"},
+        {"backspace", keyEvent(SDLK_BACKSPACE), true, "A"},
+        {"backspace to nothing", keyEvent(SDLK_BACKSPACE), true, ""},
+        {"backspace on nothing", keyEvent(SDLK_BACKSPACE), false, ""},
+        {"typed anew", textEvent("B"), true, "B"},
+    };
+    HostTextQuestion question("A");
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(question.handle(step.event, box), step.changed) << step.name;
+        EXPECT_EQ(question.answer(), step.answer) << step.name;
+        EXPECT_EQ(question.state(), HostTextQuestion::State::Asking) << step.name;
+    }
+    question.handle(keyEvent(SDLK_RETURN), box);
+    EXPECT_FALSE(question.handle(textEvent("late"), box));
+    EXPECT_EQ(question.answer(), "B");
 }
 
 namespace
@@ -161,6 +284,14 @@
                 answer);
             std::fprintf(stderr, "typed: %s %s\n", answer.c_str(), resultName(result));
 
+            // Escape declines it: what was typed does not reach the caller.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (SDL_Event event : {textEvent(" Prime"), keyEvent(SDLK_ESCAPE)})
+                SDL_PushEvent(&event);
+            answer = "untouched";
+            result = hostAskText("Name", "Ship?", "Tolv", answer);
+            std::fprintf(stderr, "escape: %s %s\n", answer.c_str(), resultName(result));
+
             // A quit while the box is open declines it and stays in the queue for the game.
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             SDL_Event quit = quitEvent();
@@ -173,7 +304,8 @@
             std::fflush(stderr);
             std::_Exit(0);
         },
-        testing::ExitedWithCode(0), "typed: Tolv Prime accepted\nquit: untouched declined queued\n");
+        testing::ExitedWithCode(0),
+        "typed: Tolv Prime accepted\nescape: untouched declined\nquit: untouched declined queued\n");
 }
 
 namespace
@@ -259,3 +391,44 @@
     EXPECT_EQ(log.lines()[0].level, LogWarning);
     EXPECT_EQ(log.lines()[0].text, "No display for the question \"Overwrite\": answered no\n");
 }
+
+// Only a terminal is read, a line at a time without its break; input that ends (Ctrl+D) is no
+// answer, and the text question then keeps its default.
+TEST(HostDialogsTest, TerminalLines)
+{
+    {
+        ReplacedInput input = ReplacedInput::pipeWith("piped\n");
+        std::string line;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(hostReadTerminalLine("Ship? ", line));
+        testing::internal::GetCapturedStderr();
+        char left[16];
+        EXPECT_EQ(read(STDIN_FILENO, left, sizeof left), 6) << "the pipe stays unread";
+    }
+    {
+        ReplacedInput input = ReplacedInput::terminalWith("Tolv  Prime\nsecond\n");
+        std::string first;
+        std::string second;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(hostReadTerminalLine("Ship? ", first));
+        EXPECT_TRUE(hostReadTerminalLine("Ship? ", second));
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Ship? "));
+        EXPECT_EQ(first, "Tolv  Prime");
+        EXPECT_EQ(second, "second");
+    }
+    // The ended inputs come last: they leave an end-of-file mark on the stream.
+    {
+        ReplacedInput input = ReplacedInput::terminalWith("\x04");
+        std::string line;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(hostReadTerminalLine("Ship? ", line));
+        testing::internal::GetCapturedStderr();
+    }
+    WinPlatformSystem platform(PlatformDialogs::Suppress);
+    ReplacedInput input = ReplacedInput::terminalWith("\x04");
+    CapturedLog log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform.inputBox("Name", "Ship?", "none"), "none");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.lines().size(), 1u);
+}
